In the Big5 codec, the arithmetic between a byte pair and its pointer is written out separately in the decoder, in the encoder and in the bound that keeps the Hong Kong extensions out of encoding. The four pairs that decode to a base letter and a combining mark are recognised by bare decimal pointers, which nobody can compare with the bytes in a document. The layout should be stated once for both directions and checked at compile time, and those four pairs should be readable as bytes. Decoded text, encoded bytes and error handling must stay exactly as they are.

The layout of a Big5 pair is simple, but the present code states it three times. The decoder computes `(lead - 0x81) * 157 + (byte - offset)`, the encoder divides by 157 and adds 0x81 again, and `hkscs_end` is `(0xA1 - 0x81) * 157`. Nothing connects these expressions, so a reader who wants to know that they agree has to work through the numbers by hand.

The trail offset is the subtle part. Trail bytes 0x40 to 0x7E and 0xA1 to 0xFE are two ranges with a gap between them, and the columns must run from 0 to 156 without one. The decoder chooses between 0x40 and 0x62 by testing `byte < 0x7F`, while the encoder chooses between the same two offsets by testing the column with `trail < 0x3F`. Both tests are right, but they are inverses of each other in different functions, and only comments say so.

The switch in the decoder is harder to read still. It matches pointers 1133, 1135, 1164 and 1166, and a comment derives only the first one, as bytes 88 62. The other three have to be divided by 157 before anyone can compare them with a hex dump. Each case also assigns `base` and `mark` and breaks, so that the writing can happen after the switch, which spreads four small facts over many lines.

I want one function in each direction, placed side by side: `to_pointer` takes a lead and a trail byte, and `to_bytes` takes a pointer and returns a small `BytePair`. The row length and the first lead byte become the constants `columns` and `first_lead`. The two range tests then stand a few lines apart, under one comment that describes the layout.

Making both functions `constexpr` is what gives the change its value. A `case` label may then be `to_pointer(0x88, 0x62)`, so the special pairs are written as bytes while the switch still compares constants. The same property lets me replace the arithmetic behind `hkscs_end` with `to_pointer(0xA1, 0x40)`, the first pointer whose lead byte is 0xA1, which is 32 × 157 + 0 = 5024 as before.

The obvious alternative is a small table of the four pairs, searched before the index lookup. I decide against it because that search would run for each valid pair, or would need a guard on the lead byte to avoid the cost. The switch already does this job, and the compiler rejects two equal labels, which a table would accept silently. Another way would be to keep the decimals and add a comment to each, but a comment is not checked against the number beside it.

The four cases still need to write two code points and report two consumed bytes. `finish_pair` takes one code point, so I add a local `finish_combined` that writes the base, then the mark, and returns `{2, false}`. Each case becomes a single return, and the variables `base` and `mark` and the code after the switch are no longer needed. I keep this function in the codec rather than in the shared multi-byte header, because these special cases belong to Big5.

Take the bytes 88 A3. The present decoder picks offset 0x62, because 0xA3 is not below 0x7F, and computes 7 × 157 + 65 = 1164. That case writes U+00EA followed by U+0304 and consumes two bytes. With the new code `to_pointer(lead, byte)` gives the same 1164, the label `to_pointer(0x88, 0xA3)` has that value too, and `finish_combined` writes the same two code points. The remaining labels work out as 88 62 for 1133, 88 64 for 1135 and 88 A5 for 1166.

In the other direction, take pointer 5087. The present encoder splits it into 32 and 63, adds 0x81 and 0x62, and writes A1 A1. `to_bytes(5087)` reaches the same pair, because column 63 is the first one that is not below 63. This value sits exactly on the boundary between the two ranges, so I put it into a `static_assert` for each function. If someone moves the boundary in `to_bytes` up by one column, the build fails.

The edge cases in the decoder depend on the order of its checks, and that order stays. A lead outside 0x81 to 0xFE, or one at the end of the input, still goes to `fail` before the next byte is read. A trail byte in the gap or outside both ranges still goes to `finish_pair` with 0, so `to_pointer` is called only with bytes for which its subtraction is meaningful. I leave the trail range check as it is, because it answers a different question: whether the byte is allowed at all. The lead check uses `first_lead` for its lower limit.

The encoder still handles one code point at a time, so U+00CA followed by U+0304 is not joined into 88 62. That asymmetry is described in the comment there, and I do not touch it, since changing it would change what users can save. The signatures of `decode_big5` and `encode_big5` stay the same, so the dispatch on `Id::Big5` in the encoding code needs nothing.

A test should pin the behaviour rather than the helpers. It should decode 88 62, 88 64, 88 A3 and 88 A5 to their two code points without an error. It should also check pairs on both sides of the trail gap, with trail bytes 7E and A1, and a trail byte of 7F, which must still yield U+FFFD and leave 7F to be read again. For encoding, a character whose pair is A1 A1 and one whose trail byte is 7E would cover both offsets; the suitable characters still have to be looked up in the index.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// A pair's lead byte is first_lead + row. Its trail byte is 0x40 to 0x7E for columns 0 to 62 and
+// 0xA1 to 0xFE for columns 63 to 156, so each range has its own offset.
+constexpr unsigned first_lead = 0x81;
+constexpr std::uint32_t columns = 157;
+
+constexpr std::uint32_t to_pointer(unsigned lead, unsigned trail)
+{
+    return (lead - first_lead) * columns + trail - (trail < 0x7F ? 0x40 : 0x62);
+}
+static_assert(to_pointer(0xA1, 0xA1) == 5087);
+
+struct BytePair {
+    unsigned char lead, trail;
+};
+
+constexpr BytePair to_bytes(std::uint32_t pointer)
+{
+    std::uint32_t column = pointer % columns;
+    return {static_cast<unsigned char>(pointer / columns + first_lead),
+            static_cast<unsigned char>(column + (column < 63 ? 0x40 : 0x62))};
+}
+static_assert(to_bytes(5087).lead == 0xA1 && to_bytes(5087).trail == 0xA1);
+
+// Ends a pair that decodes to a base letter and a combining mark.
+Step finish_combined(ByteSink& out, char32_t base, char32_t mark)
+{
+    out.code_point(base);
+    out.code_point(mark);
+    return {2, false};
+}
+
 // §5 index Big5 pointer: the index without the pointers below (0xA1 − 0x81) × 157 (the
 // Hong Kong extensions are decoded, never encoded), and the last pointer for six code points.
 const ReverseIndex& reverse()
 {
     static const ReverseIndex r = [] {
         // 32 × 157 = 5024, so the lead bytes written by the encoder start at 0xA1.
-        constexpr std::uint32_t hkscs_end = (0xA1 - 0x81) * 157;
+        constexpr std::uint32_t hkscs_end = to_pointer(0xA1, 0x40);
         ReverseIndex table(index::big5, [](std::uint32_t pointer) { return pointer >= hkscs_end; });
         for (char32_t cp : {0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345}) {
             // The comparison comes before the decrement, so the search runs from the last pointer
@@ -45,41 +76,20 @@
     return decode_multi_byte(bytes, out, [&](const unsigned char* p, std::size_t i, std::size_t n) {
         unsigned char lead = p[i];
         // The end check must precede the read of p[i + 1].
-        if (!in(lead, 0x81, 0xFE) || i + 1 == n)
+        if (!in(lead, first_lead, 0xFE) || i + 1 == n)
             return fail(out, 1);
         unsigned char byte = p[i + 1];
         if (!in(byte, 0x40, 0x7E) && !in(byte, 0xA1, 0xFE))
             return finish_pair(out, 0, byte);
-        // Closes the gap between the trail ranges: 0x40 to 0x7E give columns 0 to 62, 0xA1 to 0xFE
-        // give 63 to 156. Bytes A1 A1 give 32 × 157 + 63 = 5087.
-        unsigned offset = byte < 0x7F ? 0x40 : 0x62;
-        std::uint32_t pointer = (lead - 0x81) * 157 + (byte - offset);
-        // Four pointers decode to two code points.
-        char32_t base = 0, mark = 0;
-        // A lookup yields a single code point, so these are spelled out; 1133 is 7 × 157 + 34,
-        // bytes 88 62.
+        std::uint32_t pointer = to_pointer(lead, byte);
+        // A lookup yields a single code point, so the four pairs that decode to two are spelled out.
         switch (pointer) {
-        case 1133:
-            base = 0x00CA;
-            mark = 0x0304;
-            break;
-        case 1135:
-            base = 0x00CA;
-            mark = 0x030C;
-            break;
-        case 1164:
-            base = 0x00EA;
-            mark = 0x0304;
-            break;
-        case 1166:
-            base = 0x00EA;
-            mark = 0x030C;
-            break;
+        case to_pointer(0x88, 0x62): return finish_combined(out, 0x00CA, 0x0304);
+        case to_pointer(0x88, 0x64): return finish_combined(out, 0x00CA, 0x030C);
+        case to_pointer(0x88, 0xA3): return finish_combined(out, 0x00EA, 0x0304);
+        case to_pointer(0x88, 0xA5): return finish_combined(out, 0x00EA, 0x030C);
         default: return finish_pair(out, index::big5.code_point(pointer), byte);
         }
-        out.code_point(base);
-        out.code_point(mark);
-        return Step{2, false};
     });
 }
 
@@ -93,11 +103,8 @@
         std::uint32_t pointer = table.pointer(cp);
         if (pointer == ReverseIndex::none)
             return false;
-        unsigned lead = pointer / 157 + 0x81;
-        unsigned trail = pointer % 157;
-        // Reverses the decoder's offset: pointer 5087 splits into 32 and 63, giving A1 A1.
-        unsigned offset = trail < 0x3F ? 0x40 : 0x62;
-        out.put2(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail + offset));
+        BytePair pair = to_bytes(pointer);
+        out.put2(pair.lead, pair.trail);
         return true;
     });
 }
